`orvcal sort` always writes every distinct value of its input. Someone who wants one hour of a long log, or just its ten latest entries, has to cut the output with another tool, and sort still keeps one record per good line until the end.

Let sort take `--since TEXT` (inclusive), `--before TEXT` (exclusive) and `--limit N`, the first N values in output order, so the latest N with `--reverse`. Bounds are read as input lines are. With a limit, the lines held should depend on N, not on the input's length. Bad lines are still reported. Without these options the output stays as it is.

At present `RunSort` accepts `--reverse` and the zone option, and neither of them selects anything. `Entries::Add` turns every good line into an `Entry`, and `WriteUnique` sorts the whole vector, drops equal values and appends the text of every value that remains. A user who wants a part of the result therefore gets all of it and has to cut it down afterwards.

Cutting afterwards is awkward for a time range. The output is compact text in which some lines may end in Z and others may not, because lines without an offset are read in the zone given. Two texts that differ can denote the same instant, so comparing text with a bound gives wrong answers. The comparison belongs where the instant is known, which is right after `UtcReading` has filled in seconds and nanoseconds.

For a limit the problem is memory. Writing the ten latest values of a file with a hundred million good lines needs ten results, but the vector holds a hundred million entries of 24 bytes, about 2.4 GB, until the final sort. Passing the output to a tool that keeps ten lines does not change that, because all the storage is taken before the first line is written.

I give the order a small type of its own, `Moment`, with seconds and nanoseconds and a defaulted three-way comparison. A `Window` holds two optional moments, and `Holds` accepts a moment that is not earlier than `since` and is strictly earlier than `before`. The half-open form lets two neighbouring ranges share a boundary without writing the value on it twice. `Entry` keeps its separate `seconds` and `nanos` members instead of embedding a `Moment`, because the padding of a nested struct would make it larger than 24 bytes.

The bounds go through `ReadDateTime` with `InstantText::kUtc`, the same rule that input lines follow. A bound without an offset is thus read in the zone of `--zone`, and one with an offset names its instant whatever the zone is. Reading bounds under another rule would make `--since` with a text copied from the input miss the very line it was copied from. If `--before` is not later than `--since`, the range can hold nothing, so I refuse it instead of writing an empty result that looks like an answer.

For the limit I consider keeping a heap or an ordered set of N values. Equal values have to count once, and the first line of each has to win, so a heap would need a lookup beside it. A set would bring back a node per value and a tree walk per line, which the comment on `Entry` names as the cost this design avoids. I keep the vector and clean it up when it is full: sort it, drop repeats, and keep the N values at the end of the order that is written first. This is the work the final step needs as well, so both call `Settle`.

Dropping values early is safe because the set of distinct values only grows as more lines arrive. A value that already has N distinct values ahead of it in output order can never move back among the first N. If the same value turns up again later, it is still outside.

The storage counts as full at twice the limit, or at 8192 entries if that is more. After a cleanup at most N entries remain, so at least half of the storage is free again, and each sort is paid for by at least as many new lines as it keeps. With `--limit 1` the first cleanup happens when the 8193rd line in the window arrives; with `--limit 10000` the storage is full at 20000 entries. The largest accepted limit is 2147483647, and twice that is 4294967294, which still fits the 32-bit `order` member.

Once N values have survived a cleanup, the last of them is itself a bound. In ascending order I set `window_.before` to it, so later lines at or after that moment are turned away before they take any space. A line equal to it can be turned away too, because the entry already kept is the earlier one. With `--reverse` I set `window_.since` to the earliest value kept; a later equal line then still enters, and the next `Settle` removes it as a repeat.

That last case makes the numbering important. `Add` takes `order` from the size of the vector, and after a cleanup that size is smaller than some numbers already given out, so a new line could appear to come before an old one. `Renumber` therefore gives the surviving entries the numbers from 0 upwards. They are all distinct by then, so their order among themselves does not matter, and every later line gets a higher number. The same pass moves the spelled texts that are still used into a new vector, since those of dropped entries would otherwise pile up over a long input.

`Expect` needs two adjustments. It estimates the final number of lines when exactly `kSample` entries are kept, and with a window the size can stay at that number while many lines outside the range go by, so it now makes its estimate once. It also asks for no more room than `full_`. The estimate can be too high when the range lies at the start of a large file, but the room is only reserved and not written, which is probably harmless on the usual systems.

As an example, take the lines `20240103T000000Z`, `20240101T000000Z`, `20240102T000000Z` and `20240101T000000Z` again. Today sort writes the three distinct values in ascending order and offers no way to ask for fewer. With `--limit 2` it writes 1 and 2 January, and the repeated line does not use up a place. With `--reverse --limit 2` it writes 3 and then 2 January. With `--since 20240102T000000Z --before 20240103T000000Z` it writes 2 January alone.

Lines outside the window still pass through `ReadDateTimeLine` before `Add` sees them, so a bad line is reported and counted as before, and the status still says that lines were skipped. The input is also read to its end under a limit, because the last line may hold the earliest value. Without the new options `limit_` is 0 and the window is open on both sides, so `Settle` runs once, at the end, with the same comparison and the same choice among equal values as today.

Tests should pin down both edges of the window, including a fraction of a second just before `--before`, and a bound without an offset under `--zone`. They should also cover the refusals: a limit of 0, a limit that is not a number, and a `--before` equal to `--since`. The cleanup needs an input of more than 8192 lines with a small limit, once ascending and once with `--reverse`, compared with the matching part of the full output. One such input should repeat a kept instant late in a different spelling, for example `20240501T120000` and later `20240501T100000Z` in a zone at +02:00, and expect the first spelling.

@@ -3,6 +3,8 @@
 #include "Common.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -115,15 +117,36 @@
     std::size_t nonBlank_ = 0;
 };
 
+// A point in the order the lines are sorted in: a value's UTC reading, as UtcReading
+// gives it, in whole seconds since 1970-01-01T00:00:00 and nanoseconds, 0..999999999.
+struct Moment {
+    OrvInt64 seconds = 0;
+    OrvUint32 nanos = 0;
+
+    auto operator<=>(const Moment&) const = default;
+};
+
+// The part of the order that is asked for: from `since` on, up to but not including
+// `before`. A bound that is not set leaves its side open.
+struct Window {
+    std::optional<Moment> since;
+    std::optional<Moment> before;
+
+    bool Holds(const Moment& at) const { return (!since || *since <= at) && (!before || at < *before); }
+};
+
 // One good line, as sort keeps it: where its value falls in the order of the ordered
 // set (OrvDateTimeLess: by instant, and by the UTC reading where a value has no instant,
-// which is the same order), its place among the good lines, and its text. 24 bytes
-// instead of a set node and its value, and one sort instead of a tree walk per line.
+// which is the same order), its place among the lines kept, and its text. 24 bytes
+// instead of a set node and its value, and sorting in bulk instead of a tree walk per
+// line.
 struct Entry {
     OrvInt64 seconds;   // the value's UTC reading: whole seconds since 1970-01-01T00:00:00...
     OrvUint32 nanos;    // ...and nanoseconds, 0..999999999
-    OrvUint32 order;    // 0, 1, 2, ... in input order: of equal values the first is written
+    OrvUint32 order;    // higher for a later line of the same value: the first is written
     std::uint64_t text; // the compact form's fields (Pack), or kSpelled and an index of the spelled texts
+
+    Moment At() const { return {seconds, nanos}; }
 };
 
 constexpr OrvInt64 kNanosPerSecond = ORV_TIME_NANOSECONDS_PER_SECOND;
@@ -224,18 +247,32 @@
     out->append(buf, n);
 }
 
-// The good lines of the input: every one kept, with its text.
+// The good lines of the input that fall in the window, with their texts. Without a limit
+// every one of them is kept until the end. With a limit only the first `limit` values of
+// the output are wanted: whenever the storage is full, the lines that can no longer be
+// among these are dropped, so that it never holds more than twice the limit, or twice
+// kSample if that is more, however long the input is.
 class Entries {
 public:
+    // limit is 0 for none, and at most 2^31 - 1: twice that many lines can be numbered.
+    Entries(const Window& window, std::size_t limit, bool reverse)
+        : window_(window), limit_(limit), reverse_(reverse),
+          full_(limit == 0 ? std::size_t{UINT32_MAX} : std::max(2 * limit, 2 * kSample))
+    {
+    }
+
     // Once kSample lines are kept, after `read` bytes of a file of fileBytes bytes,
-    // room for the lines the whole file holds at that rate, and a tenth more: the
-    // storage then does not grow, copying itself, while a large file is read. Without
-    // that room it grows as it must.
+    // room for the lines the whole file gives at that rate, and a tenth more, but not
+    // for more than are ever held: the storage then does not grow, copying itself,
+    // while a large file is read. Without that room it grows as it must. The estimate
+    // is made once; later calls do nothing.
     static constexpr std::size_t kSample = 4096;
     void Expect(OrvInt64 fileBytes, OrvInt64 read)
     {
-        if (entries_.size() != kSample || read <= 0 || fileBytes <= read) return;
-        const double lines = 1.1 * kSample * static_cast<double>(fileBytes) / static_cast<double>(read);
+        if (sampled_ || entries_.size() != kSample || read <= 0 || fileBytes <= read) return;
+        sampled_ = true;
+        const double lines = std::min(static_cast<double>(full_), 1.1 * kSample * static_cast<double>(fileBytes) /
+                                                                      static_cast<double>(read));
         if (lines >= static_cast<double>(std::size_t{1} << 31)) return;
         try {
             entries_.reserve(static_cast<std::size_t>(lines));
@@ -243,12 +280,22 @@
         }
     }
 
-    // False when there is no room for the text or the line, or too many lines to number.
+    // Keeps the line that gave d when it falls in the window; a line outside it is
+    // passed over, which is no failure. False when there is no room for the text or the
+    // line, or too many lines to number.
     bool Add(const OrvDateTime* d)
     {
+        Moment at;
+        if (!UtcReading(d, &at.seconds, &at.nanos)) return false;
+        if (!window_.Holds(at)) return true;
+        if (entries_.size() >= full_) {
+            if (limit_ == 0) return false;
+            Settle(); // leaves at most limit_ entries, half of full_ or less
+            Renumber();
+        }
         Entry e{};
-        if (!UtcReading(d, &e.seconds, &e.nanos)) return false;
-        if (entries_.size() >= UINT32_MAX) return false;
+        e.seconds = at.seconds;
+        e.nanos = at.nanos;
         e.order = static_cast<OrvUint32>(entries_.size());
         if (!Pack(d, &e.text)) {
             const std::optional<std::string> text = TextOf(d);
@@ -260,38 +307,118 @@
         return true;
     }
 
-    // Sorts, keeps the first of every run of equal values and appends their texts,
-    // ascending or (reverse) descending.
-    void WriteUnique(bool reverse, std::string* out)
-    {
-        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            if (a.seconds != b.seconds) return a.seconds < b.seconds;
-            if (a.nanos != b.nanos) return a.nanos < b.nanos;
-            return a.order < b.order;
-        });
-        auto same = [](const Entry& a, const Entry& b) { return a.seconds == b.seconds && a.nanos == b.nanos; };
-        const auto end = std::unique(entries_.begin(), entries_.end(), same); // keeps the first of each run
+    // Appends the texts of the values asked for, each value once, by the first of its
+    // lines: ascending or (reverse) descending.
+    void WriteUnique(std::string* out)
+    {
+        Settle();
         std::size_t bytes = 0;
-        for (auto it = entries_.begin(); it != end; ++it)
-            bytes += (it->text & kSpelled) != 0 ? spelled_[it->text & ~kSpelled].size() + 1 : 16 + (it->text & 1);
+        for (const Entry& e : entries_)
+            bytes += (e.text & kSpelled) != 0 ? spelled_[e.text & ~kSpelled].size() + 1 : 16 + (e.text & 1);
         out->reserve(out->size() + bytes);
         auto put = [&](const Entry& e) {
             if ((e.text & kSpelled) == 0) return AppendPacked(e.text, out);
             *out += spelled_[e.text & ~kSpelled];
             *out += '\n';
         };
-        if (reverse) {
-            for (auto it = end; it != entries_.begin();) put(*--it);
+        if (reverse_) {
+            for (auto it = entries_.end(); it != entries_.begin();) put(*--it);
         } else {
-            for (auto it = entries_.begin(); it != end; ++it) put(*it);
+            for (const Entry& e : entries_) put(e);
         }
     }
 
 private:
+    // Sorts the entries, ascending, and keeps the first of every run of equal values;
+    // under a limit, only the limit_ values that are written first. More input can push
+    // values out of these but never bring a dropped one back, so once there are limit_
+    // of them the window closes at the last one written: later lines beyond it are
+    // passed over without being stored.
+    void Settle()
+    {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            if (a.seconds != b.seconds) return a.seconds < b.seconds;
+            if (a.nanos != b.nanos) return a.nanos < b.nanos;
+            return a.order < b.order;
+        });
+        auto same = [](const Entry& a, const Entry& b) { return a.At() == b.At(); };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
+        if (limit_ == 0 || entries_.size() < limit_) return;
+        const auto surplus = static_cast<std::ptrdiff_t>(entries_.size() - limit_);
+        if (reverse_) {
+            entries_.erase(entries_.begin(), entries_.begin() + surplus);
+            window_.since = entries_.front().At();
+        } else {
+            entries_.erase(entries_.end() - surplus, entries_.end());
+            window_.before = entries_.back().At();
+        }
+    }
+
+    // After Settle, when more lines follow: numbers the entries from 0 again, so that
+    // the next line, numbered by their count, comes after all of them (they are distinct,
+    // so their order among themselves does not matter), and lets go of the spelled texts
+    // of the entries dropped.
+    void Renumber()
+    {
+        std::vector<std::string> spelled;
+        OrvUint32 order = 0;
+        for (Entry& e : entries_) {
+            e.order = order++;
+            if ((e.text & kSpelled) == 0) continue;
+            const std::size_t from = e.text & ~kSpelled;
+            e.text = kSpelled | spelled.size();
+            spelled.emplace_back().swap(spelled_[from]);
+        }
+        spelled_.swap(spelled);
+    }
+
+    Window window_;     // as asked for; Settle narrows it under a limit
+    std::size_t limit_; // how many values are written at most; 0: all
+    bool reverse_;
+    std::size_t full_; // how many entries are held at most
+    bool sampled_ = false;
     std::vector<Entry> entries_;
     std::vector<std::string> spelled_;
 };
 
+// Reads the option `option`, a date-time read as an input line is, into out when it was
+// given. kOk, or the refusal's status.
+int ReadBound(Invocation& inv, std::string_view option, const Zone& zone, std::optional<Moment>* out)
+{
+    const std::string_view* text = inv.Option(option);
+    if (text == nullptr) return kOk;
+    DateTime value;
+    if (int status = ReadDateTime(inv, option, *text, zone, "--zone", InstantText::kUtc, &value); status != kOk)
+        return status;
+    Moment at;
+    if (!UtcReading(value.get(), &at.seconds, &at.nanos))
+        return inv.Internal("no offset for the date-time of " + std::string(option));
+    *out = at;
+    return kOk;
+}
+
+// Reads --since and --before into out. A window that could hold nothing is refused.
+// kOk, or the refusal's status.
+int ReadWindow(Invocation& inv, const Zone& zone, Window* out)
+{
+    if (int status = ReadBound(inv, "--since", zone, &out->since); status != kOk) return status;
+    if (int status = ReadBound(inv, "--before", zone, &out->before); status != kOk) return status;
+    if (out->since && out->before && *out->before <= *out->since)
+        return inv.Refuse("--before", *inv.Option("--before"), "a date-time later than that of --since");
+    return kOk;
+}
+
+// Reads --limit into out when it was given. kOk, or the refusal's status.
+int ReadLimit(Invocation& inv, std::size_t* out)
+{
+    const std::string_view* text = inv.Option("--limit");
+    if (text == nullptr) return kOk;
+    const std::optional<OrvInt> limit = ParseInt32(*text);
+    if (!limit || *limit < 1) return inv.Refuse("--limit", *text, "a whole number from 1 to 2147483647");
+    *out = static_cast<std::size_t>(*limit);
+    return kOk;
+}
+
 // The size of a regular file, or 0.
 OrvInt64 FileSize(std::FILE* f)
 {
@@ -306,13 +433,20 @@
 {
     const Usage usage{
         .positionals = {{"FILE", "file of date-times, one per line (default, or -: standard input)"}},
-        .options = {{"--reverse", nullptr, "latest first"}, kZoneOption},
+        .options = {{"--reverse", nullptr, "latest first"},
+                    {"--since", "TEXT", "only values at or after this date-time"},
+                    {"--before", "TEXT", "only values before this date-time"},
+                    {"--limit", "N", "only the first N values of the output"},
+                    kZoneOption},
         .notes = "Each line is TEXT (YYYYMMDDTHHMMSS, Z at the end for UTC, or ISO 8601); lines without Z or an "
                  "offset are read in the --zone given, or are floating without one. Blank lines are ignored; a line "
                  "may end in CRLF.\n"
                  "Lines are written in the compact form: a line with an offset as its instant in UTC; fractions of "
                  "a second order the lines but are not written.\n"
                  "Values that denote the same instant are one: the first of them is written.\n"
+                 "--since and --before take a date-time as a line gives it, read in the same way. --limit counts "
+                 "values, not lines: the earliest N, or the latest N with --reverse. Lines that these options leave "
+                 "out are still checked.\n"
                  "A bad line is reported with its number on stderr and skipped; the status is then 1.\n"
                  "Example: printf '20240501T093000Z\\n20240101T000000Z\\n' | orvcal sort",
         .optionalPositionals = 1,
@@ -320,16 +454,22 @@
     if (!inv.Read(usage)) return inv.Finished();
     Zone zone;
     if (int status = ReadZoneOption(inv, "--zone", &zone); status != kOk) return status;
+    Window window;
+    if (int status = ReadWindow(inv, zone, &window); status != kOk) return status;
+    std::size_t limit = 0;
+    if (int status = ReadLimit(inv, &limit); status != kOk) return status;
     const bool reverse = inv.Option("--reverse") != nullptr;
 
     const std::string_view path = inv.PositionalCount() == 1 ? inv.Positional(0) : "-";
     const InputFile file(path);
     if (file.get() == nullptr) return inv.Refuse("FILE", path, "a file that can be read");
 
-    // Every good line is kept as an Entry and sorted once at the end; equal values are
-    // one, the first of them written, as an ordered set of the values would have them.
+    // Every good line in the window is kept as an Entry and sorted once at the end, or,
+    // under a limit, whenever enough have gathered to drop those that will not be written.
+    // Equal values are one, the first of them written, as an ordered set of the values
+    // would have them.
     try {
-        Entries entries;
+        Entries entries(window, limit, reverse);
         const OrvInt64 fileBytes = FileSize(file.get());
         OrvInt64 read = 0;
         LineReader lines(file.get());
@@ -349,7 +489,7 @@
             entries.Expect(fileBytes, read);
         }
         if (lines.Failed()) return inv.Refuse("FILE", path, "a file that can be read");
-        entries.WriteUnique(reverse, &inv.Out());
+        entries.WriteUnique(&inv.Out());
         if (bad == 0) return kOk;
         // The good lines are still written; the status says that some were skipped.
         return inv.Skipped("skipped " + std::to_string(bad) + " bad line" + (bad == 1 ? "" : "s") + " of " +
